When the parent folders of an import target cannot all be created, createFoldersFor throws but leaves behind the folders it has already made on the way down. The archive then contains empty folders for a recording that never arrived, and the user has to find and delete them by hand. A failed call should remove the folders it created itself. Folders that existed before the call must stay, and so must any folder that is no longer empty. The exception keeps naming the folder that failed, with the same error code, and a successful call behaves as before.

createFoldersFor goes through the path from slash to slash and calls mkdir on each prefix. If mkdir succeeds, the loop continues and keeps no record that this folder is new. If mkdir fails with EEXIST and stat says the prefix is a folder, the loop also continues. Any other outcome throws a FileException, and whatever was created in earlier rounds stays on disk.

So the cause is missing knowledge. At the throw, the function cannot tell a folder it made a moment ago from one that has been in the archive for years, because both cases end in the same continue. To clean up safely it has to remember exactly those prefixes for which mkdir returned 0.

Take "/arc/V/LONG/f.wav", where "/arc" exists, "/arc/V" does not, and LONG stands for a component of 300 characters. On a file system with the usual limit of 255 bytes per name, "/arc" gives EEXIST and passes the stat check, "/arc/V" is created, and the third mkdir fails with ENAMETOOLONG. Today the exception names the third folder and "/arc/V" remains as an empty folder. With the change the exception is the same, but "/arc/V" is gone again and "/arc" is untouched.

As a second example, take "/arc/V/a/f.wav" where "/arc/V" is a regular file. The call on "/arc" gives EEXIST and passes, and the call on "/arc/V" gives EEXIST but fails the folder check, so the code reported is ENOTDIR. That is the result today and it has to remain the result. Nothing was created in this case, so there is nothing to remove.

I considered a try block around the loop, or a cleanup loop placed just before the throw. The second option misses other ways out of the function: substr and the bookkeeping itself can throw bad_alloc. A small class whose destructor removes what it remembers covers every exit by exception, and a call to keep at the end of the loop marks success. I name it NewFolders and put it in the anonymous namespace, since no other file needs it.

Another option is to look for the first missing prefix before creating anything and to remove everything from there on after a failure. That needs an extra pass of stat calls, and it is less accurate: another program could create a prefix between the check and the mkdir, and the cleanup would then treat it as ours. The return value of mkdir answers the question of who created the folder without such a gap.

The order inside make matters. If the path were added to the vector after a successful mkdir, a failing allocation at that point would lose track of a folder that already exists. So I add the path first and take it out again when mkdir fails. errno has to be saved before pop_back and before the folder check, because the latter calls stat, which may overwrite it.

Removal runs from the last folder made to the first, because rmdir refuses a folder that still has something in it. That refusal is also the safety I want: if another program has put a file into one of the new folders in the meantime, rmdir fails and the file stays, as do the folders above it. I ignore the result of rmdir on purpose. The caller needs to hear about the folder that could not be created, and a destructor running during unwinding must not throw a second exception.

The error report needs some care, since FileException also has a constructor that reads errno. The present code passes the code explicitly, and I keep it that way. The exception object is complete before NewFolders is destroyed, so errno values left by rmdir cannot reach it. make returns 0 when the folder is there afterwards, ENOTDIR when something else holds the name, and otherwise the code from mkdir, which matches what the present condition and the conditional expression in the throw produce together.

The check that a path is a folder moves into a helper next to identityOf, named isExistingFolder. It uses stat just as the present loop does, so a link to a folder in the archive path still counts as a folder. Such a link is never removed, because mkdir reports EEXIST for it and its path does not stay in the list.

One limit remains with two programs importing into the same archive at once. One of them could find a folder that the other has just made, and lose it again if the other then fails while the folder is still empty. The window is short and the outcome is an error when the next folder or file is created, not lost data, so I accept it. The import job calls createFoldersFor with the path of its first target name, and it needs no change, because the signature and the exception stay as they are.

A test should create a temporary folder, call createFoldersFor with a new component followed by a 300-character one, and expect a FileException whose path is the long folder, with the new component absent afterwards and the temporary folder still present. A second case should put an existing, empty folder in front of the long component and check that it survives, since that is the mistake a careless cleanup would make. A third should check that a successful call leaves its folders in place, which pins down the call to keep. The ENOTDIR case with a regular file in the way is worth including as well, because its code now passes through make.

@@ -5,6 +5,8 @@
  * Walk holds the identity of the one folder it must not enter and the list it fills: folder
  * recurses through sub-folders and hands each recording to file, which stats it and appends it to
  * found.
+ * NewFolders remembers the folders that one createFoldersFor call makes, and removes them again
+ * unless the call reaches its end.
  */
 #include "recordings/ImportPlan.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvel {
 
@@ -40,6 +43,12 @@
     if (stat(path.c_str(), &st) != 0)
         return {};
     return {st.st_dev, st.st_ino, true};
+}
+
+// A link to a folder counts as one, since stat follows it.
+bool isExistingFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Loads the recording's info into a scratch entry only to ask whether it can be unrolled.
@@ -103,6 +112,42 @@
     const Identity skip_;
 };
 
+// The folders made on the way to one target path. Unless keep is called, the destructor removes
+// them again; folders that were there before are not in the list and stay.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Deepest first, as rmdir takes only an empty folder. One that somebody has filled meanwhile
+    // therefore stays, and so do its parents; the failure is not reported.
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    // Makes one folder whose parent exists. Returns 0 when the folder is there afterwards, whether
+    // new or not, else the error code: ENOTDIR when something other than a folder has the name.
+    int make(const std::string& folder) {
+        // Noted before it exists, so that running out of memory cannot leave it behind.
+        made_.push_back(folder);
+        if (mkdir(folder.c_str(), 0777) == 0)
+            return 0;
+        const int error = errno;
+        made_.pop_back();
+        if (error != EEXIST)
+            return error;
+        return isExistingFolder(folder) ? 0 : ENOTDIR;
+    }
+
+    // All folders of the path are there: nothing is removed any more.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // parents before their sub-folders
+};
+
 } // namespace
 
 std::vector<ImportSource> findRecordings(const std::string& volumeRoot, bool unrollRings,
@@ -142,19 +187,17 @@
 
 // The search starts at index 1, so a leading '/' never asks for an empty folder, and the text
 // after the last slash is never created: "/x/y/f.wav" makes "/x" and "/x/y". Something that exists
-// but is not a folder is reported as ENOTDIR.
+// but is not a folder is reported as ENOTDIR. A call that fails removes the folders it has made
+// itself: when "/x/y" cannot be created, a new "/x" goes again, while an older one stays.
 void createFoldersFor(const std::string& path) {
+    NewFolders folders;
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0777) == 0)
-            continue;
-        const int error = errno;
-        struct stat st {};
-        if (error == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            continue;
-        throw FileException(FileException::Open, folder,
-                            static_cast<uint32_t>(error == EEXIST ? ENOTDIR : error));
-    }
+        const int error = folders.make(folder);
+        if (error != 0)
+            throw FileException(FileException::Open, folder, static_cast<uint32_t>(error));
+    }
+    folders.keep();
 }
 
 } // namespace korvel
